A solid block whose LZMA stream fails only after every member has its bytes, for example because its end marker is missing, passes the read-back as intact unless the fault is trailing data. Report any such stream fault as damage on the block's first member, unless that member already has a problem, so a bad installer does not pass.

After decoding, VerifySolidRun gives StreamFault(result) to the members the stream did not reach. When the stream reached all of them, one result still counts: the else-if tests for LzmaUnpackResult::kTrailingData and reports it on the head. Any other failure with reached == end falls through and adds no problem. UnpackLzma can also return kCutShort, kLonger or kDamaged, and it probably hands over decoded bytes before it discovers a fault at the very end. VerifyMembers promises an empty list only when every member is intact, so this silence amounts to a wrong verdict.

Take two members of 300 and 200 bytes with correct CRCs, in a stream that yields all 500 bytes and then stops without its marker. The result is kCutShort and reached equals end, so the present condition is false and the list stays empty. With the condition changed to result != kIntact, the head gets kDamaged with "its solid block's LZMA data ends before its end marker". If every member is empty and the frame is bad, they are all concluded without any bytes, so kBadFrame is equally lost today. It then becomes "its solid block's LZMA header is damaged" on the head.

I put the fault on the head because the stream is its data, and trailing data is already reported there. Reusing StreamFault would be wrong, since its texts begin with "lost:" and speak of a member that was not reached, whereas here each member has its bytes. A separate function, EndFault, supplies the texts and keeps the trailing-data wording exactly as it is.

The none_of check stays, so a head that already has a problem does not get a second one. A structural fault still takes the first branch. Tests should pin down a missing end marker, a stream longer than the declared sum, and a block of empty members with a damaged frame. Each should give exactly one problem, at index first. A sound block must still give none.

@@ -45,6 +45,19 @@
     case LzmaUnpackResult::kLonger: return "lost: its solid block decodes to more than its members' sizes";
     case LzmaUnpackResult::kShorter: return "lost: its solid block's stream ends before this member's data";
     default: return "lost: its solid block's LZMA data is damaged at or before it";
+  }
+}
+
+// The text of a stream that failed although every member has its bytes, for the head, whose data
+// the stream is. A bad frame or bad properties come here when every member is empty.
+std::string EndFault(LzmaUnpackResult result) {
+  switch (result) {
+    case LzmaUnpackResult::kBadFrame: return "its solid block's LZMA header is damaged";
+    case LzmaUnpackResult::kBadProperties: return "its solid block's LZMA properties are out of range";
+    case LzmaUnpackResult::kCutShort: return "its solid block's LZMA data ends before its end marker";
+    case LzmaUnpackResult::kLonger: return "its solid block decodes to more than its members' sizes";
+    case LzmaUnpackResult::kTrailingData: return "its solid block holds data after its LZMA end marker";
+    default: return "its solid block's LZMA data is damaged after its members' data";
   }
 }
 
@@ -226,18 +239,18 @@
     problems->push_back({j, MemberVerdict::kDamaged, StreamFault(result)});
   }
   // A structural fault is named on its own member, and every later member is lost. Otherwise
-  // trailing data after the marker is reported on the head, but only when the stream reached every
+  // any fault of the stream is reported on the head, but only when the stream reached every
   // member and the head has no problem yet.
   if (structure.broken < end) {
     problems->push_back({structure.broken, MemberVerdict::kDamaged, structure.fault});
     for (size_t j = structure.broken + 1; j < end; ++j) {
       problems->push_back({j, MemberVerdict::kDamaged, "lost: a member before it in its solid block is damaged"});
     }
-  } else if (result == LzmaUnpackResult::kTrailingData && reached == end &&
+  } else if (result != LzmaUnpackResult::kIntact && reached == end &&
              std::none_of(problems->begin(), problems->end(), [&](const MemberProblem& p) { return p.index == first; })) {
-    problems->push_back({first, MemberVerdict::kDamaged, "its solid block holds data after its LZMA end marker"});
-  }
-  // The head's trailing-data problem is pushed after the others, so the sort puts it back in index
+    problems->push_back({first, MemberVerdict::kDamaged, EndFault(result)});
+  }
+  // The head's stream problem is pushed after the others, so the sort puts it back in index
   // order.
   std::sort(problems->begin(), problems->end(),
             [](const MemberProblem& a, const MemberProblem& b) { return a.index < b.index; });
